Every test in the windows suite pays for a complete application, even the pattern colour test, which only needs a settings store and a settings window. The menu test also walks the same menu bar again for each menu it wants, and the summary check copies the whole log twice to cut out one block. Please make these tests do only the work they need, without weakening any check. The colour test may then be listed under another suite name. With the cheaper setup, also check that an accepted choice works for each pattern colour button.

The cost that matters here is the fixture. gtest builds a fresh WindowsFixture for each test, so whatever its members and SetUp do is repeated once per test. At present that means three temporary directories, a settings store, scripted alerts and a slot for an ApplicationDelegate, which SetUp goes on to prepare with an engine directory. When no output is handed to it, the delegate also makes its own output window, which is a large widget tree.

PatternColoursThroughTheColourDialog uses none of that. It constructs its own SettingsWindow directly on settings, passes an empty engine callback, and scripts the colour dialog with a lambda. The only fixture parts it touches are the store and the registered defaults. Everything else is built before its first line and torn down after its last one, and no check depends on it.

I therefore split the fixture in two. SettingsOnlyFixture holds dir and settings and registers the defaults. WindowsFixture derives from it, adds engineDir, base, alerts and delegate, and calls the base SetUp first. Tests that use the application keep their fixture name and all the members they had, because the inherited ones are reached by the same names.

An alternative is one delegate shared by the whole suite through SetUpTestSuite. That would save more construction, but these tests are sensitive to state: the settings test asserts that keys are not stored before it changes them, and the menu test counts the items called dipole. A shared application would make such checks depend on test order, so I reject it.

Another option is to build the delegate on first use. This keeps one fixture, but every use of delegate would have to go through an accessor, and the moment of construction would move into the middle of test bodies. Some tests might then change settings or the engine before the application exists. A separate base type states what a test needs in its TEST_F line and leaves the timing for the others alone.

Destruction order needs care, since the existing comment relies on it. Base class members are destroyed after derived members, so settings and dir still outlive the delegate. Inside WindowsFixture, alerts is declared before delegate and therefore also outlives it. Inside SettingsOnlyFixture, dir still comes before settings, because the store opens settings.ini in that directory. I reword the comments so that each one describes the members beside it.

The process-wide engine setting stays in WindowsFixture. The colour test passes no engine callback and clicks no engine control, so it has no reason to set or restore the engine. The general comment near the top currently says that "the fixture" sets the engine, which would become ambiguous with two fixtures, so it names WindowsFixture instead.

For the colour test the difference is concrete. Today the click on colorButton(4) with a cancelled answer happens after three directories and a whole application have been created. With the new base it happens after one directory and one store. The click, the empty answer and the expectation that patternColorKey(4) is not stored are the same in both cases.

The menu test repeats work on a smaller scale. For each window it calls menuNamed six times for the titles and then four more times for File, Window, Edit and Output. Each call fetches the bar's actions again and strips the mnemonic mark from titles until one matches. That makes ten searches of one bar whose contents do not need to be read more than once.

menusOf walks the bar once and returns the menus keyed by title. With "File", the present code searches the bar once for the title check and once more before itemsOf, while the new code does two map lookups. I use emplace, so if two menus ever had the same title the first would win, as it does in menuNamed. This saving is small, and I do not expect it to show next to the fixture.

The map also improves the failure case. Today, if Help were missing, the test would report it and go on, but if File were missing, the test would report it and then dereference a null pointer. With menus.at("File") a missing entry throws std::out_of_range, which gtest reports as a failure under its default settings. I keep the title checks as EXPECT so that several missing menus are still all reported. itemsOf still emits aboutToShow, which menus that fill themselves depend on.

In the settings test, the line that finds the newest block calls summary() twice, and each call makes a full plain-text copy of a log that grows. I read it once into a local. I also assert that the separator was found: with lastIndexOf returning -1, mid(-1) gives the whole log, and the check for Zo=75 could then pass on text that is not a single block. With a separator at position 400, for example, both versions cut the same text from 400 onwards.

The cheap fixture makes it reasonable to cover the accepted choice for all the buttons, and the program has sixteen of them. A wrong index in the connection between a button and its key would go unnoticed if only a few numbers were tried. The new test checks, for each n, that the key is not stored beforehand, that the dialog title names n, that the dialog opens on the colour the button showed, and that the key, the stored fractions and the button all follow the choice.

Because every button gets the same colour, the check that the key is unset before the click is what catches a button writing to a later neighbour's key. I use 255, 128, 0 with a tolerance of 1e-3, so green must come back close to 128/255, about 0.502. A different colour for each button would tie the test to the precision of the stored format, which is not its subject. What still has to be checked outside this code is whether any test runner filter selects the colour test by its old suite name.

@@ -26,6 +26,7 @@
 #include <QTableWidget>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <map>
 
 #include "platform/gui/error_log_window.hpp"
 #include "platform/gui/preferences.hpp"
@@ -42,13 +43,22 @@
 using shelltest::TempDir;
 namespace keys = platform::settings_keys;
 
-using shelltest::menuNamed;
-
 // Drives the real windows offscreen and checks what a user would see. Most tests go through the
-// fixture's ApplicationDelegate: they open models, decks or listings, trigger menu actions and
-// read back widgets, settings or the error log. Focus, runs and deferred deletion need the event
-// loop, so the tests wait or serve events before they look. The engine choice belongs to the whole
-// process, and the fixture sets it before and after each test.
+// ApplicationDelegate of WindowsFixture: they open models, decks or listings, trigger menu actions
+// and read back widgets, settings or the error log. Focus, runs and deferred deletion need the
+// event loop, so the tests wait or serve events before they look. The engine choice belongs to the
+// whole process, and WindowsFixture sets it before and after each of its tests.
+
+// The menus of a bar by title, without the mnemonic mark. One walk over the bar serves every
+// lookup a test makes; of two menus with the same title the first is kept.
+std::map<QString, QMenu*> menusOf(const QMenuBar& bar) {
+    std::map<QString, QMenu*> menus;
+    for (QAction* a : bar.actions())
+        if (a->menu()) menus.emplace(a->text().remove(QLatin1Char('&')), a->menu());
+    return menus;
+}
+
+// The texts of a menu's items, without the separators.
 QStringList itemsOf(QMenu& menu) {
     emit menu.aboutToShow();  // menus that fill themselves do it now
     QStringList items;
@@ -66,19 +76,30 @@
            metrics.horizontalAdvance(QChar('.')) == metrics.horizontalAdvance(QChar('W'));
 }
 
-// The member order matters: settings opens its file inside dir, and the delegate is built on
-// settings and alerts. Members are destroyed in reverse, so what the delegate uses outlives it.
-struct WindowsFixture : ::testing::Test {
-    TempDir dir, engineDir, base;
+// A settings store with the defaults registered, and no application: enough for tests that make
+// their own settings window, and much cheaper to set up. The member order matters: settings opens
+// its file inside dir.
+struct SettingsOnlyFixture : ::testing::Test {
+    TempDir dir;
     platform::SettingsStore settings{
         std::make_unique<QSettings>((dir.path() / "settings.ini").string().c_str(), QSettings::IniFormat)};
+
+    void SetUp() override {
+        // Registered defaults can be read but do not count as stored, which the settings tests
+        // rely on.
+        platform::Preferences::RegisterDefaults(settings);
+    }
+};
+
+// The whole application over that store. The delegate is built on settings and alerts. Members are
+// destroyed in reverse and those of the base last, so what the delegate uses outlives it.
+struct WindowsFixture : SettingsOnlyFixture {
+    TempDir engineDir, base;
     shelltest::ScriptedAlerts alerts;
     std::unique_ptr<ApplicationDelegate> delegate;
 
     void SetUp() override {
-        // Registered defaults can be read but do not count as stored, which the settings test
-        // relies on.
-        platform::Preferences::RegisterDefaults(settings);
+        SettingsOnlyFixture::SetUp();
         kq::ApplicationContext::sharedInstance().setEngineType(kq::ApplicationContext::kInProcessEngine);
         DelegateSetup setup;
         setup.engineDirectory = engineDir.str();
@@ -118,19 +139,21 @@
         QMenuBar* bar = window->findChild<QMenuBar*>();
         // An assertion, because the pointer is dereferenced below.
         ASSERT_NE(bar, nullptr);
+        const std::map<QString, QMenu*> menus = menusOf(*bar);
         for (const char* title : {"File", "Edit", "Model", "Output", "Window", "Help"})
-            EXPECT_NE(menuNamed(*bar, title), nullptr) << title;
-        const QStringList file = itemsOf(*menuNamed(*bar, "File"));
+            EXPECT_EQ(menus.count(title), 1u) << title;
+        // at() throws for a missing menu, which fails the test and does not crash it.
+        const QStringList file = itemsOf(*menus.at("File"));
         for (const char* item : {"Save", "Print...", "Quit", "Close Window"}) EXPECT_TRUE(file.contains(item)) << item;
-        const QStringList windowItems = itemsOf(*menuNamed(*bar, "Window"));
+        const QStringList windowItems = itemsOf(*menus.at("Window"));
         // The print error sends the user to "Output Viewer in the Window Menu".
         for (const char* item : {"Output Viewer", "Error Log", "Minimize", "dipole"})
             EXPECT_TRUE(windowItems.contains(item)) << item;
         // Both files are called dipole, so the name must appear twice and not be merged into one
         // item.
         EXPECT_EQ(windowItems.count("dipole"), 2);  // the model and the deck
-        EXPECT_TRUE(itemsOf(*menuNamed(*bar, "Edit")).contains("Select All"));
-        EXPECT_TRUE(itemsOf(*menuNamed(*bar, "Output")).contains("Remove Output"));
+        EXPECT_TRUE(itemsOf(*menus.at("Edit")).contains("Select All"));
+        EXPECT_TRUE(itemsOf(*menus.at("Output")).contains("Remove Output"));
     }
     // The message that names the menu, as the user gets it.
     outputWindow().hide();
@@ -283,13 +306,16 @@
     prefs.referenceZ0()->setValue(75.0);
     EXPECT_DOUBLE_EQ(settings.doubleForKey(keys::kSmithChartReferenceZ0), 75.0);
     // The summary is a log of what was shown: the newest block is the run against 75 ohms.
-    const QString newest = summary().mid(summary().lastIndexOf(QStringLiteral("---------  ")));
+    const QString logged = summary();
+    const auto newestStart = logged.lastIndexOf(QStringLiteral("---------  "));
+    ASSERT_GE(newestStart, 0);  // else the whole log would pass for the newest block
+    const QString newest = logged.mid(newestStart);
     EXPECT_TRUE(newest.contains(QStringLiteral("VSWR(Zo=75 \u03a9)")));
     // The block for 50 ohms stays further up in the log, so this holds for the newest block only.
     EXPECT_FALSE(newest.contains(QStringLiteral("VSWR(Zo=50 \u03a9)")));
 }
 
-TEST_F(WindowsFixture, PatternColoursThroughTheColourDialog) {
+TEST_F(SettingsOnlyFixture, PatternColoursThroughTheColourDialog) {
     std::vector<QString> asked;
     std::optional<QColor> answer = QColor(255, 128, 0);
     SettingsWindow prefs(settings, {}, [&](const QColor& initial, const QString& title) {
@@ -316,6 +342,35 @@
     answer.reset();  // cancelled: nothing changes
     prefs.colorButton(4)->click();
     EXPECT_FALSE(settings.isStored(platform::patternColorKey(4)));
+}
+
+TEST_F(SettingsOnlyFixture, EachPatternColourButtonStoresItsOwnColour) {
+    const QColor chosen(255, 128, 0);
+    QString askedTitle;
+    QColor askedInitial;
+    SettingsWindow prefs(settings, {}, [&](const QColor& initial, const QString& title) {
+        askedTitle = title;
+        askedInitial = initial;
+        return std::optional<QColor>(chosen);
+    });
+    for (int n = 1; n <= platform::kPatternColorCount; ++n) {
+        SCOPED_TRACE(n);
+        QPushButton* button = prefs.colorButton(n);
+        ASSERT_NE(button, nullptr);
+        // Still unset after the clicks on the buttons before it, so none of them wrote this key.
+        EXPECT_FALSE(settings.isStored(platform::patternColorKey(n)));
+        const QString styleBefore = button->styleSheet();
+        button->click();
+        EXPECT_EQ(askedTitle, QStringLiteral("Pattern colour %1").arg(n));
+        // The dialog opened on the colour the button was showing.
+        EXPECT_TRUE(styleBefore.contains(askedInitial.name()));
+        EXPECT_TRUE(settings.isStored(platform::patternColorKey(n)));
+        const platform::Color stored = platform::Preferences::patternColor(settings, n);
+        EXPECT_NEAR(stored.r, 1.0, 1e-3);
+        EXPECT_NEAR(stored.g, 128.0 / 255.0, 1e-3);
+        EXPECT_NEAR(stored.b, 0.0, 1e-3);
+        EXPECT_TRUE(button->styleSheet().contains(chosen.name()));
+    }
 }
 
 TEST_F(WindowsFixture, AboutWindowSaysWhatIsRunning) {
